When a stored line list is refused, the message gives the line number and the text but not the reason. A 300 in a byte field is reported as "keine gültige ganze Zahl", although it is an integer, and an unreadable entry in a comma list does not say which part is at fault. Each refusal should keep its present opening sentence and then state the reason: the permitted range, the part of the list, the missing value or the expected form. Which lines are accepted, and the values read from them, must stay as they are.

A refused line raises KonvertierungsFehler, and its message is the only thing that tells a person what to repair in the stored text. Today every such message has the same shape: the line number, the quoted text, and the claim that the text is "keine gültige ganze Zahl", "keine gültige Zahl" or "keine gültige Uhrzeit". None of them gives a reason. For some refusals that is merely terse, but for others the sentence is misleading.

The misleading case is the range check in BereichPruefen. Suppose line 12 is a Zahl whose range is that of a byte, and the stored text is "300". ZahlLesen accepts it, enthaelt returns false, and the message is `Zeile 12: "300" ist keine gültige ganze Zahl.` A reader sees a perfectly good integer and has no hint that the limit is 255, although the range object that holds this limit is at hand where the exception is thrown.

Comma lists have a second problem. In Normalisieren each part of a Zahlliste goes to ZahlLesen on its own, so the message quotes only the part. For the line "3,,4" at line number 7 with three parts, the result is `Zeile 7: "" ist keine gültige ganze Zahl.` That looks as if the whole line were empty. BereichPruefen does the opposite: it quotes the whole line and does not say which part is out of range.

I keep the opening sentence exactly as it is and put a second sentence after it. Rewording the first sentence could read better in the range case, but anything that looks for the familiar wording would then stop finding it. An appended sentence changes the complete text, which is the purpose here, while the beginning stays recognisable. The line number also stays the one that Lesen passes, counted from 0, because changing the count would make old and new messages disagree.

All the throw statements build nearly the same string, so I want one function, Ablehnen, that takes the line number, the quoted text, the noun for the kind of value and the reason. It is marked [[noreturn]], so the readers can call it where they throw today and the compiler still knows that control does not continue. It sits in an unnamed namespace, because nothing outside this file needs it and the header stays untouched.

The present code takes care that a "%1" inside the stored text is not taken for a placeholder, by inserting the text last. With a reason following the text, a chain of arg calls no longer gives that protection, since the call for the reason would scan the text already inserted. Ablehnen therefore passes all four strings to a single arg call, which replaces the placeholders of the template in one pass. The reason for a list part also contains the whole stored line, so it is built with a single call in the same way.

For a text that cannot be read at all, the useful information is the form that would be accepted. The comments in the germanformat header give it: integers are decimal, or hexadecimal after "$" or "0x", within 32 bits; decimals take a comma or a point but no thousands separator; times are "H:mm" or "H:mm:ss". ZeitLesen itself adds the date in front through its second attempt. So "12a" at line 5 gives the present sentence followed by `Erwartet wird eine ganze 32-Bit-Zahl, dezimal oder hexadezimal nach $ oder 0x.`

An empty line deserves its own wording, because a description of number formats does not help when there is nothing to read. FormHinweis checks this with germanformat::trimBlanks, so a line that holds only blanks or tabs is treated like an empty one and reported as `Die Zeile enthält keinen Wert.` I prefer trimBlanks to QString::trimmed because the header says that a no-break space counts as part of a value. This check runs only after the parser has refused the text, so it cannot cause a refusal by itself.

For Zahlliste I could catch the exception from ZahlLesen and extend its text, but taking a finished message apart is fragile. ZahlLesen also has a fixed signature that its callers and tests rely on, so it cannot receive the part number. A small reader, ListenteilLesen, calls germanformat::parseInteger directly, exactly as ZahlLesen does, and so accepts the same parts and returns the same values. It knows the part number counted from 1, the number of parts in the layout and the whole line.

With that, "3,,4" at line 7 still opens with the quoted empty part and continues with `Teil 2 von 3 fehlt in "3,,4".` The shorter line "3,4" gives `Teil 3 von 3 fehlt in "3,4".`, because an absent part arrives as an empty string, and an empty string is what the missing case tests for. A part such as "x" in "3,x,4" is reported as `Teil 2 von 3 in "3,x,4" ist nicht lesbar.` Flag lists keep their branch, since FlagLesen refuses nothing.

In BereichPruefen the loop gets the value and the range as named variables, and the refusal states both. The byte example then ends with `Der Wert ist 300, erlaubt sind 0 bis 255.` For a list the same sentence begins with the part, for example `Teil 2 von 3 ist 12, erlaubt sind 0 bis 9.` Because the number comes from the normalised part, a stored "$FF" is shown as 255, which makes the comparison with the limits easy. The comparison still goes through enthaelt, and a part without a range is still accepted.

The decimal check needs a different reason. According to its header, parseDecimal already refuses anything that is not finite, so a value that reaches RealErlaubt and fails there is too large in magnitude for a 32-bit float. The message says so, and it speaks of the Betrag so that it is also right for a large negative number. I leave the limit itself out, since a number with 39 digits or an exponent would not help the person who reads it.

Nothing changes for lines that are accepted: the parsers, their order, the text conversions and the ranges are the same, and the exception type remains KonvertierungsFehler. Dekodieren still calls the range check before `ein`, so a refused line still does not reach its field. A line with `sonstNull` has an out-of-range first part replaced by "0" before the check, so the new range sentence normally does not arise there. Code that displays meldung() probably shows the longer text without adjustment, but a narrow message box would be worth a look.

A test should compare meldung() rather than only expect a throw. Useful cases are a byte field with 300, a list with an empty middle part, a list that is too short, a list with one part out of range, an empty number line, and an unreadable time. One more case should use a stored text that contains "%1" or "%4", for example "a%4", and check that it appears unchanged inside the quotes, because that is the detail a later rewrite of the message could most easily break.

@@ -3,6 +3,8 @@
  * steps Dekodieren takes for a stored line. Normalisieren first turns the line into plain parts,
  * then BereichPruefen checks them, and only then does the layout's `ein` write to the record.
  * Unreadable numbers and times raise KonvertierungsFehler, so a bad line never reaches its field.
+ * Its message names the line and the text first, then the reason: the expected form, the permitted
+ * range, or the part of a comma list that is at fault.
  */
 #include "competitions/common/zeilenliste.h"
 
@@ -14,6 +16,46 @@
 
 namespace zeilenliste {
 
+namespace {
+
+// Refuses a line. `sorte` completes the opening sentence, `hinweis` follows it as a sentence of
+// its own. All texts go in with a single arg call, so a "%1" inside them is not taken for a
+// placeholder. Lesen passes the line number counted from 0.
+[[noreturn]] void Ablehnen(int zeilennummer, const QString &text, const QString &sorte,
+                           const QString &hinweis)
+{
+    throw KonvertierungsFehler(QStringLiteral("Zeile %1: \"%2\" ist keine gültige %3. %4")
+                                   .arg(QString::number(zeilennummer), text, sorte, hinweis));
+}
+
+// The reason for a line that could not be read: it holds nothing but blanks, or it lacks the
+// expected form.
+QString FormHinweis(const QString &zeile, const QString &erwartet)
+{
+    if (germanformat::trimBlanks(zeile).isEmpty())
+        return QStringLiteral("Die Zeile enthält keinen Wert.");
+    return QStringLiteral("Erwartet wird %1.").arg(erwartet);
+}
+
+// One part of an integer list, read as ZahlLesen reads a whole line. `nummer` counts from 1 and
+// `anzahl` is the layout's number of parts; both only serve the message.
+int ListenteilLesen(const QString &teil, int nummer, int anzahl, const QString &zeile,
+                    int zeilennummer)
+{
+    bool ok = false;
+    const int wert = germanformat::parseInteger(teil, &ok);
+    if (ok)
+        return wert;
+    // A part beyond the end of the stored line arrives as an empty text, so it is missing too.
+    const QString hinweis = germanformat::trimBlanks(teil).isEmpty()
+                                ? QStringLiteral("Teil %1 von %2 fehlt in \"%3\".")
+                                : QStringLiteral("Teil %1 von %2 in \"%3\" ist nicht lesbar.");
+    Ablehnen(zeilennummer, teil, QStringLiteral("ganze Zahl"),
+             hinweis.arg(QString::number(nummer), QString::number(anzahl), zeile));
+}
+
+} // namespace
+
 QString FlagText(bool wert) { return wert ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // Any other spelling, such as "TRUE" or "1", reads as false without an error.
@@ -28,11 +70,11 @@
 {
     bool ok = false;
     const int wert = germanformat::parseInteger(zeile, &ok);
-    // The line text is inserted last, so a "%1" inside it is not taken for a placeholder. Lesen
-    // passes the line number counted from 0.
-    if (!ok)
-        throw KonvertierungsFehler(QStringLiteral("Zeile %1: \"%2\" ist keine gültige ganze Zahl.")
-                                       .arg(zeilennummer).arg(zeile));
+    if (!ok) {
+        const QString form =
+            QStringLiteral("eine ganze 32-Bit-Zahl, dezimal oder hexadezimal nach $ oder 0x");
+        Ablehnen(zeilennummer, zeile, QStringLiteral("ganze Zahl"), FormHinweis(zeile, form));
+    }
     return wert;
 }
 
@@ -42,9 +84,11 @@
 {
     bool ok = false;
     const double wert = germanformat::parseDecimal(zeile, &ok);
-    if (!ok)
-        throw KonvertierungsFehler(QStringLiteral("Zeile %1: \"%2\" ist keine gültige Zahl.")
-                                       .arg(zeilennummer).arg(zeile));
+    if (!ok) {
+        const QString form =
+            QStringLiteral("eine Zahl ohne Tausendertrennzeichen, Komma oder Punkt als Dezimalzeichen");
+        Ablehnen(zeilennummer, zeile, QStringLiteral("Zahl"), FormHinweis(zeile, form));
+    }
     return wert;
 }
 
@@ -68,8 +112,8 @@
             t = dt.time();
     }
     if (!t.isValid())
-        throw KonvertierungsFehler(QStringLiteral("Zeile %1: \"%2\" ist keine gültige Uhrzeit.")
-                                       .arg(zeilennummer).arg(zeile));
+        Ablehnen(zeilennummer, zeile, QStringLiteral("Uhrzeit"),
+                 FormHinweis(zeile, QStringLiteral("H:mm oder H:mm:ss, auch mit Datum davor")));
     return delphitime::fromTime(t);
 }
 
@@ -118,7 +162,7 @@
             if (art == Art::Flagliste)
                 out << (FlagLesen(teil) ? QStringLiteral("True") : QString());
             else
-                out << QString::number(ZahlLesen(teil, zeilennummer));
+                out << QString::number(ListenteilLesen(teil, i + 1, breite, zeile, zeilennummer));
         }
         return out;
     }
@@ -134,18 +178,28 @@
                     const QString &zeile, int zeilennummer)
 {
     if (art == Art::Dezimal) {
+        // DezimalLesen lets only finite numbers through, so what fails here is too large.
         if (!Wertebereich::RealErlaubt(teile.value(0).toDouble()))
-            throw KonvertierungsFehler(QStringLiteral("Zeile %1: \"%2\" ist keine gültige Zahl.")
-                                           .arg(zeilennummer).arg(zeile));
+            Ablehnen(zeilennummer, zeile, QStringLiteral("Zahl"),
+                     QStringLiteral("Der Betrag ist zu groß für eine 32-Bit-Gleitkommazahl."));
         return;
     }
     if (art != Art::Zahl && art != Art::Zahlliste)
         return;
     // Ranges belong to parts by index; a part without a range is accepted.
-    for (qsizetype i = 0; i < teile.size() && i < static_cast<qsizetype>(bereiche.size()); ++i)
-        if (!bereiche[static_cast<std::size_t>(i)].enthaelt(teile[i].toLongLong()))
-            throw KonvertierungsFehler(QStringLiteral("Zeile %1: \"%2\" ist keine gültige ganze Zahl.")
-                                           .arg(zeilennummer).arg(zeile));
+    for (qsizetype i = 0; i < teile.size() && i < static_cast<qsizetype>(bereiche.size()); ++i) {
+        const TWertebereich &bereich = bereiche[static_cast<std::size_t>(i)];
+        const qint64 wert = teile[i].toLongLong();
+        if (bereich.enthaelt(wert))
+            continue;
+        const QString stelle = art == Art::Zahlliste
+                                   ? QStringLiteral("Teil %1 von %2").arg(i + 1).arg(teile.size())
+                                   : QStringLiteral("Der Wert");
+        // The value is the decoded one: a stored "$FF" is reported as 255.
+        Ablehnen(zeilennummer, zeile, QStringLiteral("ganze Zahl"),
+                 QStringLiteral("%1 ist %2, erlaubt sind %3 bis %4.")
+                     .arg(stelle).arg(wert).arg(bereich.von).arg(bereich.bis));
+    }
 }
 
 } // namespace zeilenliste
